The run's step table can leave the export dialog for other tools in LaTeX form alone. Someone who wants it on a web page or in Markdown notes has to rebuild it by hand, and a file name such as "prubeh.md" or "prubeh.html" silently gets the graph as DOT instead. Please offer the step table as HTML (*.html) and as Markdown (*.md) in the same dialog, and accept the spellings .htm and .markdown too. Vertex names must come out as plain text in both. When the table is empty or too large, the new formats should refuse with the same messages as LaTeX does.

The export kind `Vymena` is the one meant for other tools, and its last row in `Formaty` writes the run's step table for LaTeX. No row of this kind writes that table in a form for the web or for Markdown notes. The data is the same in each case, so what is missing is two more rows and the writers behind them.

The gap also has an awkward side effect. `FormatSouboru` matches the suffix of the chosen path against the rows of the kind and, as its comment says, gives the kind's first row when no suffix matches. For `Vymena` the first row is DOT. Today "prubeh.md" therefore resolves to the DOT row, and the user gets a file called Markdown that holds a graph description. With a row whose suffix is "md", the same path resolves to the Markdown writer.

I add the rows to `Vymena` and not to the kind `Csv`. The LaTeX table already lives in `Vymena`, so a user who looks for the table in another tool's format looks there. The dialog for the `Csv` kind is also titled "Uložit CSV", which would stop being true if it offered HTML. The new rows go after the LaTeX row, so DOT remains the default and the existing filters keep their relative order. The dialogs are built by walking `FormatyExportu()`, so they should pick up the new filters without a change of their own.

`TabulkaLatex` holds two checks that the new formats need as well: `JePrilisVelky()` for a graph beyond the detailed limit, and `JePrazdny()` for a table before any run. Copying them into two more writers would put the Czech messages in three places, where they could drift apart. I move the checks into one function, `VyplnenaTabulka`, which returns the texts of the table or throws `NelzeExportovat`. `TabulkaLatex` then only passes the result to `TikzTabulky`. The order of the checks stays, because the comment there explains why size comes before emptiness.

For HTML there is nothing to invent. `TabulkaHtml` is declared beside the CSV writer. It escapes the characters that HTML reads as markup, declares itself UTF-8 and lets a short last row span to the end. It is described as a form for pasting into a word processor, but a table that names its own encoding serves as a file just as well. The new writer is one call on the checked texts.

Markdown has no ready writer, so I write one here, in the anonymous namespace. `TabulkaMarkdown` takes the same rows of texts as the other forms and produces a pipe table: the heading row, a line of " --- |" cells, and then the remaining rows. Each line ends with a line feed. I do not pad the columns to equal widths, because renderers ignore the padding and measuring UTF-8 text in characters would add code for no visible gain in the rendered table.

Vertex names are the part that needs care, since they are free text and end up in headings and in step cells. A name such as "A|B" would split its cell in two, and "*Brno*" would turn into italics. `TextMarkdown` puts a backslash before each character from a short list: the backslash itself, the backtick, the asterisk, the underscore, square and angle brackets, the pipe, the tilde, the ampersand and the dollar sign. A heading "0: A|B" becomes "0: A\|B", which renders as the name the user typed. Markdown allows a backslash before any ASCII punctuation, so the dollar sign is safe to escape even where the renderer knows no formulas.

Control characters need an answer as well, because a line break inside a cell would end the table row. The three existing text forms turn each control character from U+0000 to U+001F and from U+007F to U+009F into a space, and I follow the same rule. From U+0080 on, the upper range takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the loop looks one byte ahead and replaces the pair with a single space. Other multi-byte characters, such as "ř", "–" or "∞", pass through byte by byte, because none of their bytes falls below 0x80 and none is in the escape list.

A search that did not reach its target ends the table with a row of one cell. In Markdown there is no way to span columns, so I fill the row with empty cells up to the width of the heading. A heading of three cells followed by a last row {"Cíl"} gives "| Cíl |  |  |". I considered writing that line as a paragraph below the table. Outside a table, however, a text can also be read as a list item or a heading by how it starts, and that would need a second set of escapes. Inside a cell the one list is enough.

The common second spellings need handling too. If only "html" and "md" matched, "prubeh.htm" and "prubeh.markdown" would still fall back to DOT, which is the surprise I set out to remove. I keep a small table, `JinePripony`, that maps "htm" to "html" and "markdown" to "md", and `FormatSouboru` translates the suffix through `PriponaFormatu` before its loop. The comparison there ignores letter case, so "PRUBEH.HTM" finds the HTML row as well.

The alternative was to give the HTML and Markdown formats two rows each, one per spelling. That would list each format twice in the dialog. Adding a field to `FormatExportu` would mean changing its declaration for the sake of two strings. Putting both patterns into one filter text is possible, but whatever takes a suffix from the chosen filter probably expects one pattern, as the rows around it have. A separate mapping leaves all of that alone.

The mapping applies before the kind is considered, so I check what it does to the others. For `Obrazek`, "graf.htm" becomes "html", no picture row has that suffix, and PNG is chosen as before. The only results that change are paths of kind `Vymena` ending in one of the four suffixes: they used to give DOT and now give the step table, or its refusal when there is no table to write. `ZapisExportu.cpp` already takes the format from `FormatSouboru` for every save, so the refusal should reach the user the same way as the LaTeX one.

A test should pin the choice of format first: for `Vymena`, "a.html", "a.HTM", "a.md" and "a.markdown" lead to the new rows, while "a.dot", plain "a" and "a.v2" still lead to DOT. It should then check that the Markdown and HTML writers throw `NelzeExportovat` with exactly the text LaTeX gives, both before any run and for a graph of more than `PozorovatelBehu::PodrobneNejvyse` vertices.

The Markdown bytes deserve a test of their own with awkward names. After a run on a graph with vertices called "A|B" and "x_y", each line should have the same number of unescaped pipes, and the names should appear as "A\|B" and "x\_y". A search without a path covers the padded last row. A test that holds the exact list of `Vymena` filters, if there is one, would need the two new entries, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include "vymena/Tikz.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,8 @@
     return TikzPlochy(*z.Plocha);
 }
 
-std::string TabulkaLatex(const ZdrojExportu& z) {
+// The texts of the run's table for the formats of Vymena, which refuse a table without rows.
+std::vector<std::vector<std::string>> VyplnenaTabulka(const ZdrojExportu& z) {
     const ZaznamBehu& zaznam = z.Tabulka->GetZaznam();
     // Size comes before emptiness: a record that is both gets the message about the limit, not the
     // advice to run a calculation.
@@ -68,7 +72,72 @@
         throw NelzeExportovat("Tabulka průběhu se vyplní až při výpočtu: „Celý Algoritmus“, "
                               "„Po Krocích“ a „>>“ nebo „Nejkratší cesta k“.");
     }
-    return TikzTabulky(TextyTabulky(*z.Tabulka));
+    return TextyTabulky(*z.Tabulka);
+}
+
+std::string TabulkaLatex(const ZdrojExportu& z) {
+    return TikzTabulky(VyplnenaTabulka(z));
+}
+
+std::string TabulkaWeb(const ZdrojExportu& z) {
+    return TabulkaHtml(VyplnenaTabulka(z));
+}
+
+// A cell's text for a Markdown table: a backslash before the characters that Markdown reads as
+// markup, and a space for a control character (U+0000 to U+001F, U+007F to U+009F), as in the
+// table's other text forms.
+std::string TextMarkdown(std::string_view text) {
+    constexpr std::string_view Znacky = "\\`*_[]<>|~&$";
+    std::string vysledek;
+    vysledek.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned znak = static_cast<unsigned char>(text[i]);
+        const unsigned dalsi = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (znak == 0xC2 && dalsi >= 0x80 && dalsi <= 0x9F) {
+            // U+0080 to U+009F take two bytes in UTF-8.
+            vysledek += ' ';
+            ++i;
+        } else if (znak < 0x20 || znak == 0x7F) {
+            vysledek += ' ';
+        } else {
+            if (Znacky.find(text[i]) != std::string_view::npos) {
+                vysledek += '\\';
+            }
+            vysledek += text[i];
+        }
+    }
+    return vysledek;
+}
+
+// The table with pipes between the cells. Markdown cannot span columns, so a row shorter than the
+// heading (the line after a search that did not reach its target) is filled with empty cells.
+// \pre tabulka has its heading row.
+std::string TabulkaMarkdown(const std::vector<std::vector<std::string>>& tabulka) {
+    const std::size_t sloupcu = tabulka.front().size();
+    std::string vysledek;
+    for (std::size_t r = 0; r < tabulka.size(); ++r) {
+        vysledek += '|';
+        for (std::size_t s = 0; s < sloupcu; ++s) {
+            vysledek += ' ';
+            if (s < tabulka[r].size()) {
+                vysledek += TextMarkdown(tabulka[r][s]);
+            }
+            vysledek += " |";
+        }
+        vysledek += '\n';
+        if (r == 0) {
+            vysledek += '|';
+            for (std::size_t s = 0; s < sloupcu; ++s) {
+                vysledek += " --- |";
+            }
+            vysledek += '\n';
+        }
+    }
+    return vysledek;
+}
+
+std::string Markdown(const ZdrojExportu& z) {
+    return TabulkaMarkdown(VyplnenaTabulka(z));
 }
 
 std::string Listy(const ZdrojExportu& z) {
@@ -91,21 +160,44 @@
     {DruhExportu::Vymena, "Graf GraphML (*.graphml)", "graphml", GraphMl},
     {DruhExportu::Vymena, "Obrázek TikZ (*.tikz)", "tikz", Tikz},
     {DruhExportu::Vymena, "Tabulka průběhu pro LaTeX (*.tex)", "tex", TabulkaLatex},
+    {DruhExportu::Vymena, "Tabulka průběhu HTML (*.html)", "html", TabulkaWeb},
+    {DruhExportu::Vymena, "Tabulka průběhu pro Markdown (*.md)", "md", Markdown},
     {DruhExportu::ListySady, "Dokument PDF (*.pdf)", "pdf", Listy},
     {DruhExportu::KliceSady, "Dokument PDF (*.pdf)", "pdf", Klice},
 };
 
+// Other spellings of the suffixes above. The dialogs do not offer them, but a file may be named so.
+struct JinaPripona {
+    const char* Jina;
+    const char* Pripona;
+};
+constexpr JinaPripona JinePripony[] = {
+    {"htm", "html"},
+    {"markdown", "md"},
+};
+
+// The suffix as Formaty spells it; one without another spelling comes back as it is.
+QString PriponaFormatu(const QString& pripona) {
+    for (const JinaPripona& j : JinePripony) {
+        if (pripona.compare(QLatin1String(j.Jina), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(j.Pripona);
+        }
+    }
+    return pripona;
+}
+
 } // namespace
 
 std::span<const FormatExportu> FormatyExportu() {
     return Formaty;
 }
 
-// The suffix after the last full stop decides, in any letter case. For Obrazek, "graf.SVG" gives
+// The suffix after the last full stop decides, in any letter case, and a spelling listed in
+// JinePripony counts as the suffix it stands for. For Obrazek, "graf.SVG" gives
 // the SVG row, while "graf.v2" or plain "graf" gives PNG, the kind's first row. The reference
 // points into the static table, so it stays valid.
 const FormatExportu& FormatSouboru(DruhExportu druh, const QString& cesta) {
-    const QString pripona = QFileInfo(cesta).suffix();
+    const QString pripona = PriponaFormatu(QFileInfo(cesta).suffix());
     const FormatExportu* vychozi = nullptr;
     for (const FormatExportu& f : Formaty) {
         if (f.Druh != druh) {
